A failed check in the help and About window tests does not stay inside its own test function. Where a check returns early, the window under test stays open while later functions run. If the introduction or the Objekte section comes out too short, or the help window's Label1 is missing, the test reads out of range or clicks a null widget, which can end the whole run. A failure should be reported in its own function and leave no help or About window behind. A passing test that forgets to close its window should fail.

The checks in this file are Qt Test macros, and QCOMPARE and QVERIFY return from the current function when they fail. That is fine as long as nothing after the failing line matters. Here something does matter: the tests open real top-level windows and close them by hand further down, so an early return skips the close.

The end of the help link test shows the pattern. It compares shell.opened.size() with 1 and then calls help->close(). If a click on Label1 were wrongly treated as a link, the size would be 2, QCOMPARE would return, and the help window would stay open. The class has no cleanup slot among the lines that open it, so the next test function starts with that window still on the screen.

Such a window is more than clutter. HilfeForm and UeberForm have no parent and delete themselves only when they are closed, so nothing else removes them. The link opener they hold is a std::function that probably refers to a local object of the test function that has already returned. A later test that depends on exposure or on which window is in front can then fail for a reason that has nothing to do with its own subject.

The second part of the problem is reading before checking. The Objekte test takes the rows from section and goes straight to rows[0]. If the title " Objekte" were changed, section would give an empty list, and rows[0] on an empty QStringList is out of range. With Qt's assertions enabled this aborts the process, and without them it is undefined behaviour. Either way, the useful message, that the section is missing, can be lost together with the results of the functions that have not run yet.

The syntax column test has the same weakness. It splits the introduction and reads lines[25] and lines[48] without looking at the size. If the introduction had shrunk to 40 lines, each ending in CR LF, the split would give 41 pieces, and lines[48] would be past the end. In the new code the size is compared with 60 first, so the same input gives a plain report of 41 against 60 and the function returns before any index is used.

For the Objekte rows I want a guard and not an exact count at that point. The fixed indices go up to 7, so rows.size() > 7 is exactly what makes them safe. An empty list has size 0, the condition is false, and QVERIFY2 prints that the section is missing or cut short. A list that merely lacks one entry further down still passes the guard, so the more specific comparisons after it can say which row is wrong.

The third unchecked access is the click on Label1, where the result of findChild goes directly into QTest::mouseClick. If the label were renamed, that would be a null pointer, which probably trips an assertion inside Qt Test. Keeping the pointer in a local variable and verifying it first turns this into an ordinary failure. The click itself and the count of 1 after it remain as they are.

For the windows I considered a scope guard in each test. It would close the form before the local objects go away, which is tidy, but every test that opens a window would need one, and the next test somebody writes could forget it again. Qt Test already calls a slot named cleanup after each test function, including one that has failed. One slot therefore covers the present tests and future ones.

The work goes into a separate function, takeDownSideWindows, which cleanup calls. It first runs flushDeletes, because a closed window may only be waiting for its deferred deletion and should not count as left behind. Then it goes through QApplication::topLevelWidgets and picks out everything that casts to SideWindow, the common base of both forms. A plain QWidget that plays the main window in a test does not match and is left alone.

I collect the windows first and delete them afterwards. Deleting inside the loop over topLevelWidgets would be risky, because a form could own another top-level widget that is also in the list, and the loop would then touch a dangling pointer. The order of that list is not something to rely on either, so the titles are sorted before they are returned. I delete directly and do not call close, since that needs no further event processing, and destroying a form also gives its main window back.

By the time cleanup runs, the main window of the failed test has usually been destroyed already, because it is a local variable there. That is safe as far as the forms are concerned: both SideWindow and MainWindowLock hold the main window in a QPointer, which becomes null when the window goes away. Deleting the form does not call the link opener either, so an opener that refers to a dead object is simply dropped.

The cleanup slot can also sharpen the passing case. If the test has not failed, the list of leftover titles must be empty, so a test that forgets to close its window now fails. If the test has already failed, a leftover window is the expected consequence, and a second message would only distract from the first. QTest::currentTestFailed tells the two cases apart.

This logic deserves its own test, because a fault in it would otherwise show up only when something else breaks. The test opens both windows on one main window, closes neither, and expects the titles "Anleitung" and "Über" back, both QPointers null and the main window enabled again. It then opens and closes a help window and expects an empty list, which pins that a properly closed window is not counted. Finally the main window must still be visible.

A second small test pins what the guards build on. An unknown title must give an empty list from section, and each of the four real titles must come back as the first row of its own section. It reads that row with value(0), which returns an empty string for an empty list, so this test cannot run out of range itself. The only new include is QApplication, for topLevelWidgets.

@@ -7,6 +7,7 @@
 #include "widgets/textbox.h"
 #include "shell/ueberform.h"
 
+#include <QApplication>
 #include <QFontInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -89,7 +90,15 @@
 class TstHelp : public QObject
 {
     Q_OBJECT
+private:
+    // Deletes every help or About window that is still open and returns their titles, sorted.
+    static QStringList takeDownSideWindows();
+
 private slots:
+    // Called by Qt Test after each test function, also after a failed one.
+    void cleanup();
+    void leftOverWindowsAreTakenDown();
+    void missingSectionGivesNoLines();
     void introductionIsLaidOutLineByLine();
     void syntaxColumnsLineUp();
     void objectRowsAreIndentedAndPadded();
@@ -107,6 +116,70 @@
     void aboutLinksOpenWebPageAndMail();
     void aboutLabelsCarryTheirTexts();
 };
+
+QStringList TstHelp::takeDownSideWindows()
+{
+    // A window that was closed only waits for its deferred deletion; it is not left over.
+    flushDeletes();
+    QList<varnok::sidewindow::SideWindow *> left;
+    QStringList titles;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        if (auto *side = qobject_cast<varnok::sidewindow::SideWindow *>(w)) {
+            left << side;
+            titles << side->windowTitle();
+        }
+    }
+    // Deleted only after the loop, since a window may own others that are in the list too.
+    qDeleteAll(left);
+    // topLevelWidgets promises no order.
+    titles.sort();
+    return titles;
+}
+
+void TstHelp::cleanup()
+{
+    // A failed check returns before the test closes its windows, so they are removed here and the
+    // next test starts without them.
+    const QStringList left = takeDownSideWindows();
+    // A test that passed has to have closed its windows itself; after a failure the first message
+    // is the one that counts.
+    if (!QTest::currentTestFailed())
+        QCOMPARE(left, QStringList());
+}
+
+void TstHelp::leftOverWindowsAreTakenDown()
+{
+    QWidget mainWindow;
+    mainWindow.show();
+    ShellDouble shell;
+    // Neither window is closed, just as when a failed check ends a test early.
+    QPointer<HilfeForm> help = HilfeForm::open(&mainWindow, shell.fn());
+    QPointer<UeberForm> about = UeberForm::open(&mainWindow, shell.fn());
+    QVERIFY(!mainWindow.isEnabled());
+    QCOMPARE(takeDownSideWindows(),
+             (QStringList{QStringLiteral("Anleitung"), QStringLiteral("Über")}));
+    QVERIFY(!help);
+    QVERIFY(!about);
+    QVERIFY(mainWindow.isEnabled());
+
+    // A window that was closed properly is gone as well, but does not count as left over.
+    help = HilfeForm::open(&mainWindow, shell.fn());
+    help->close();
+    QCOMPARE(takeDownSideWindows(), QStringList());
+    QVERIFY(!help);
+    // The main window is no side window and stays.
+    QVERIFY(mainWindow.isVisible());
+}
+
+void TstHelp::missingSectionGivesNoLines()
+{
+    QCOMPARE(section(QStringLiteral(" Kein Abschnitt")), QStringList());
+    for (const char *title : {" Objekte", " Befehle", " Errors", " Status"}) {
+        // value(0) gives an empty string for an empty list, where [0] would be out of range.
+        QCOMPARE(section(QLatin1String(title)).value(0), QString(QLatin1String(title)));
+    }
+}
 
 void TstHelp::introductionIsLaidOutLineByLine()
 {
@@ -140,6 +213,9 @@
     // Unlike helpLines, the trailing empty piece is kept; it does no harm since only indices up to
     // 48 are read.
     const QStringList lines = HilfeForm::introduction().split(QStringLiteral("\r\n"));
+    // Checked before any line is read, so a shorter introduction fails here instead of being read
+    // past its end.
+    QCOMPARE(lines.size(), 60);
     QCOMPARE(lines[25], QStringLiteral(" Objekt.Objekt.Funktion(Parameter)  führt die"));
     QCOMPARE(lines[48], QStringLiteral("                                     Objekt)"));
     // Lines 26 to 49: the explanation starts at character 37, the last
@@ -159,6 +235,9 @@
     // section stops at the two empty lines before Befehle, so rows hold the title, its underline,
     // one empty line and then the entries.
     const QStringList rows = section(QStringLiteral(" Objekte"));
+    // The rows are read by index up to 7 below; a missing title gives an empty list, which has to
+    // fail here and not run out of range.
+    QVERIFY2(rows.size() > 7, "the Objekte section is missing or cut short");
     QCOMPARE(rows[0], QStringLiteral(" Objekte"));
     QCOMPARE(rows[1], QStringLiteral(" ======="));
     QCOMPARE(rows[2], QString());
@@ -490,7 +569,9 @@
     // to the shell function.
     QCOMPARE(shell.opened, QStringList{QStringLiteral("http://www.varnok.example.org/")});
     // The text above the link is not a link.
-    QTest::mouseClick(help->findChild<QLabel *>(QStringLiteral("Label1")), Qt::LeftButton);
+    auto *caption = help->findChild<QLabel *>(QStringLiteral("Label1"));
+    QVERIFY(caption);
+    QTest::mouseClick(caption, Qt::LeftButton);
     // Clicking Label1 records nothing, so the count stays at the single link click.
     QCOMPARE(shell.opened.size(), 1);
     help->close();
